The two-argument reportFailure() spells out how an oversized log is set aside in the middle of writing an entry, and builds the backup's name twice. Make that step readable on its own, with the name stated once, so the two uses cannot drift apart. Behaviour must not change.

Between creating the log folder and opening the log, reportFailure() compares the size of the file at path with kLogLimit. If the size is greater, it removes the old backup and renames the log to take its place. Both calls build the backup's name separately as path + QStringLiteral(".1"). The removal only helps if it targets exactly the name the rename is about to use, because QFile::rename does not overwrite. If someone changed one suffix and missed the other, the rename would fail once a backup existed, and the log would keep growing.

I move this step into a small function in the anonymous namespace, next to logLock(), and have it hold the backup's name in one constant. A local constant inside the existing if would also remove the repetition, but the function that reports a failure would still carry the details of log rotation. Moving the opening and writing of the entry as well would mostly relocate code without removing any duplication, so I leave that where it is. The function takes path as a parameter, since the caller has already computed it and needs it again for QFile log(path).

The condition becomes an early return on size() <= kLogLimit, which is the exact negation of the present size() > kLogLimit. A log of exactly kLogLimit bytes therefore stays in place under both forms. A log one byte larger at /tmp/app/Log/kelva.log is renamed to /tmp/app/Log/kelva.log.1 under both, after any earlier file of that name is removed. A log that does not exist yet has size 0, so nothing is moved.

The call stays inside the try block and before the log is opened, so the measurement still precedes the new entry, and an exception from this step is handled as it is now. The function takes no lock itself, so its comment says that the caller holds logLock(). The suffix must remain .1, because the settings handlers remove failureLogPath() with that same suffix. A test should pin down the boundary at kLogLimit, and that a second rotation replaces an existing backup.

@@ -44,6 +44,18 @@
     return lock;
 }
 
+// Keeps a log past the limit as the backup, in place of the one before. Measured before writing,
+// so the last entry may carry the log past the limit. The caller holds logLock().
+void setAsideFullLog(const QString &path)
+{
+    if (QFileInfo(path).size() <= kLogLimit)
+        return;
+    const QString backup = path + QStringLiteral(".1");
+    // The old backup goes first because QFile::rename does not overwrite.
+    QFile::remove(backup);
+    QFile::rename(path, backup);
+}
+
 } // namespace
 
 QString failureLogPath()
@@ -64,12 +76,7 @@
     try {
         const QString path = failureLogPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Measured before writing, so the last entry may carry the log past the limit. The old
-        // backup goes first because QFile::rename does not overwrite.
-        if (QFileInfo(path).size() > kLogLimit) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
+        setAsideFullLog(path);
         QFile log(path);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // One arg() call fills all three places in a single pass, so a "%1" inside the line
